The Win32 log file tests mostly go through the log writer, so the file operations it relies on are barely checked on a real disk. The size, positioned reads, cutting and writing are never called directly, and creation is tried directly only for `nul`. The lock test uses one set of log files for both writers, and its reader never looks at a byte.

Please add direct coverage of these operations: a second independent writer, what a reader sees, refused openings, creation and its lock, and raw bytes. A failure should then point at the broken operation.

The opening comment describes these tests as real files and devices written through the real log writer. That is a good end-to-end check, but it makes a poor diagnosis. If a log line lands in the wrong place, the test says only that the final text differs. It does not say whether the size, the positioned read, the cut or the write misbehaved. I want the `LogFiles` contract checked one call at a time, alongside the existing cases.

The contract is specific enough to test. `OpenAppend` gives a handle or a negative errno, and a missing file, a locked one, a directory or a lack of write access all count as a refused attempt. `Create` never replaces a file and answers `-EEXIST` when one is already there. `Size` and `ReadAt` speak in bytes, `Truncate` cuts to a size, and `Write` answers 0 or a negative errno. I expect exactly what these promises say and nothing narrower.

The existing lock test is the first to sharpen. It opens `x.log` through `p.log_files` and then tries to open it again through the same object, expecting `-EAGAIN`. An implementation that merely remembered its own open names would pass that check, although two separate programs could still interleave their lines. A second object from `MakeNativeLogFiles` is the closest thing to another program inside one test process, so I run the same expectation against both objects.

The same test opens a reader, checks that the handle is valid and closes it. That shows the open is allowed, but not that the reader gets anything. I write `mine\r\n` through the log handle while the file is still held, and then read the file back with `dir.Read`. `Read` gives an empty string when it cannot open the file, so comparing with `mine\r\n` covers both the opening and the content. I keep the raw `CreateFileA` reader as well, because it pins down the share mode explicitly.

Take the values in that test. Under the present lines the file starts empty, the second opening gives `-EAGAIN`, and the file is still empty at the end because nothing is written. Under the new lines both writers get `-EAGAIN`, the reader sees six bytes while the lock is held, and after the close each writer in turn can open the file. The file stays empty at the start, so this case is about sharing alone and not about where an append begins.

More direct calls mean more handles that an early `ASSERT_GE` could leave open. On Windows an open handle also stops the temporary folder from being removed. I therefore want a small owner, `LogHandle`, that closes its handle when it goes out of scope. It also offers an explicit `Close` that returns the result, since a successful close is part of what the tests check. `Close` never passes a negative handle on to the log files, so the owner can safely hold a refused opening too.

`LogHandle` also has a read helper, `At`, because every positioned read needs a buffer, a count and a resize. It checks that the count is not negative and does not exceed what was asked, and then returns just the bytes received. I considered giving it wrappers for all the other operations, but then a test would no longer show which `LogFiles` call it exercises. The size, cut and write therefore stay as plain calls on `p.log_files`.

For refused openings I use a missing name, the temporary folder itself and a file with the read-only attribute. I check only that the result is below zero. The interface calls all of these refused attempts but does not fix which errno each one gives, and the exact mapping is probably an implementation detail. Two side effects matter more: the missing file must not appear, and the read-only file must keep its bytes. The attribute is set back at the end of the test so that the folder can be cleaned up.

Creation needs two cases. The first creates `new.log` and finds it not to be a device and of size 0. It must also be held: `Free` is false and a further `OpenAppend` gives `-EAGAIN`. This matters because a gap between creating and locking would let another writer in before the header. Two writes, `one\r\n` and `two\r\n`, must then stand in that order once the file is closed.

The second creation case is the promise never to replace a file. A file holding `theirs\r\n` exists, and `Create` must answer `-EEXIST`. I repeat this while another handle holds the file through `HoldFile`, because that is the race a log writer really meets: the other writer has just made the file and still has it open. Windows reports the name collision for `CREATE_NEW` whatever the share mode, so the answer should be the same. Afterwards the content must be untouched.

For `Size` and `ReadAt` I want bytes that a text-mode path would damage. The sample is `one`, CR, LF, a NUL, a lone LF, the end-of-file mark 0x1A and then `end`, which makes 11 bytes. The size must be 11 and a read of everything must return the same string. Three bytes at offset 5 are the NUL, the LF and the mark. A request for 100 bytes at offset 8 must return just `end`, which pins down the short count near the end.

I leave out a read that begins exactly at the end of the file. The interface says the call gives a count or a negative errno, and does not say which of the two applies there. Windows itself can report that position as either a zero count or an end-of-file error, depending on how the read is issued. A test that demanded one of them would invent a rule.

Cutting is covered today only through the log writer, by the case with the 0x1A mark. The direct version starts with `keep\r\ncut this`, which is 14 bytes. After reading the last 8 bytes, it truncates to 6 and expects a size of 6. It then writes `more\r\n`, expects 12, and finds `keep\r\nmore\r\n` on disk. The read comes first on purpose: it probably leaves the file position beyond the new end, and a write that trusted that stale position would leave a gap.

The new cases sit beside the related existing ones: refusals after the held file, creation after the file made by another writer, and raw bytes after the end-of-file mark. The opening comment changes too, since it would otherwise claim that everything goes through the log writer. None of this needs another header, because `MakeNativeLogFiles` is already used here and `<memory>` is already included.

@@ -1,6 +1,7 @@
 // The Win32 log files with real files and devices, written through the real
-// log writer. Pauses, clock and screen are the fakes', so the 25 refused
-// attempts before a creation cost no real time.
+// log writer and, call by call, through LogFiles itself. Pauses, clock and
+// screen are the fakes', so the 25 refused attempts before a creation cost no
+// real time.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -60,6 +61,37 @@
   return true;
 }
 
+// A handle of the log files, closed at the latest when it goes out of scope,
+// so that a failed check leaves no file held. Holds a refused opening too.
+class LogHandle {
+ public:
+  LogHandle(LogFiles& files, int handle) : files_(files), handle_(handle) {}
+  ~LogHandle() { Close(); }
+  LogHandle(const LogHandle&) = delete;
+  LogHandle& operator=(const LogHandle&) = delete;
+
+  int get() const { return handle_; }
+  int Close() {
+    if (handle_ < 0) return handle_;
+    int handle = handle_;
+    handle_ = -1;
+    return files_.Close(handle);
+  }
+  // The bytes ReadAt gives for up to n bytes at offset.
+  std::string At(long offset, std::size_t n) {
+    std::string bytes(n, '\0');
+    long got = files_.ReadAt(handle_, bytes.data(), n, offset);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, static_cast<long>(n));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
+ private:
+  LogFiles& files_;
+  int handle_;
+};
+
 class LogFilesWin32Test : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir.PathOf(name); }
@@ -87,18 +119,25 @@
 
 TEST_F(LogFilesWin32Test, OpenFileRefusesASecondWriterButNotAReader) {
   dir.Write("x.log", "");
-  int handle = p.log_files->OpenAppend(Path("x.log"));
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(p.log_files->OpenAppend(Path("x.log")), -EAGAIN);  // the sharing violation
+  LogHandle log(*p.log_files, p.log_files->OpenAppend(Path("x.log")));
+  ASSERT_GE(log.get(), 0);
+  // The same log files again, and those of another program.
+  std::unique_ptr<LogFiles> other = MakeNativeLogFiles();
+  for (LogFiles* second : {p.log_files, other.get()}) {
+    EXPECT_EQ(second->OpenAppend(Path("x.log")), -EAGAIN);  // the sharing violation
+  }
+  EXPECT_EQ(p.log_files->Write(log.get(), "mine\r\n"), 0);
   HANDLE reader =
       CreateFileA(Path("x.log").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
-  EXPECT_EQ(p.log_files->Close(handle), 0);
-  int again = p.log_files->OpenAppend(Path("x.log"));
-  EXPECT_GE(again, 0);
-  p.log_files->Close(again);
+  EXPECT_EQ(dir.Read("x.log"), "mine\r\n");  // seen while the file is still held
+  EXPECT_EQ(log.Close(), 0);
+  for (LogFiles* next : {p.log_files, other.get()}) {
+    LogHandle again(*next, next->OpenAppend(Path("x.log")));
+    EXPECT_GE(again.get(), 0);
+  }
 }
 
 // Another writer holds the file; the retry loop waits until it lets go.
@@ -116,6 +155,22 @@
   EXPECT_TRUE(e2e::AllLinesEndInCrLf(text));
   EXPECT_TRUE(p.terminal.screen.empty());
   EXPECT_TRUE(Free(Path("x.log")));
+}
+
+// What cannot be opened for writing is refused and stays as it is: no
+// missing file is made, no read-only one changed.
+TEST_F(LogFilesWin32Test, MissingFileFolderAndReadOnlyFileAreRefused) {
+  dir.Write("fixed.log", "theirs\r\n");
+  ASSERT_TRUE(SetFileAttributesA(Path("fixed.log").c_str(), FILE_ATTRIBUTE_READONLY));
+  for (const std::string& path : {Path("none.log"), dir.path(), Path("fixed.log")}) {
+    SCOPED_TRACE(path);
+    LogHandle log(*p.log_files, p.log_files->OpenAppend(path));
+    EXPECT_LT(log.get(), 0);
+  }
+  EXPECT_FALSE(dir.Exists("none.log"));
+  EXPECT_EQ(dir.Read("fixed.log"), "theirs\r\n");
+  // Writable again, so that the folder can be removed.
+  SetFileAttributesA(Path("fixed.log").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(LogFilesWin32Test, MissingFileIsCreatedWithTheHeaderInCrLf) {
@@ -152,10 +207,60 @@
   EXPECT_TRUE(p.terminal.screen.empty());
 }
 
+TEST_F(LogFilesWin32Test, CreatedFileIsEmptyAndHeldUntilItIsClosed) {
+  LogHandle log(*p.log_files, p.log_files->Create(Path("new.log")));
+  ASSERT_GE(log.get(), 0);
+  EXPECT_FALSE(p.log_files->IsDevice(log.get()));
+  EXPECT_EQ(p.log_files->Size(log.get()), 0);
+  EXPECT_FALSE(Free(Path("new.log")));
+  EXPECT_EQ(p.log_files->OpenAppend(Path("new.log")), -EAGAIN);
+  EXPECT_EQ(p.log_files->Write(log.get(), "one\r\n"), 0);
+  EXPECT_EQ(p.log_files->Write(log.get(), "two\r\n"), 0);
+  EXPECT_EQ(log.Close(), 0);
+  EXPECT_TRUE(Free(Path("new.log")));
+  EXPECT_EQ(dir.Read("new.log"), "one\r\ntwo\r\n");
+}
+
+// Whether its writer still holds the file or has let go of it.
+TEST_F(LogFilesWin32Test, CreateNeverReplacesAFile) {
+  dir.Write("x.log", "theirs\r\n");
+  EXPECT_EQ(p.log_files->Create(Path("x.log")), -EEXIST);
+  HANDLE held = HoldFile(Path("x.log"));
+  EXPECT_EQ(p.log_files->Create(Path("x.log")), -EEXIST);
+  CloseHandle(held);
+  EXPECT_EQ(dir.Read("x.log"), "theirs\r\n");
+}
+
 TEST_F(LogFilesWin32Test, EndOfFileMarkIsCutOnDisk) {
   dir.Write("x.log", std::string("old\r\n\x1A") + "junk after the mark");
   Log("new", Path("x.log"));
   EXPECT_EQ(dir.Read("x.log"), "old\r\n" + Line("new"));
+}
+
+// Line ends, a NUL and the end-of-file mark are bytes like any other.
+TEST_F(LogFilesWin32Test, SizeAndReadAtGiveTheRawBytes) {
+  const std::string bytes = std::string("one\r\n\0\n", 7) + "\x1A" + "end";
+  dir.Write("x.log", bytes);
+  LogHandle log(*p.log_files, p.log_files->OpenAppend(Path("x.log")));
+  ASSERT_GE(log.get(), 0);
+  EXPECT_FALSE(p.log_files->IsDevice(log.get()));
+  EXPECT_EQ(p.log_files->Size(log.get()), 11);
+  EXPECT_EQ(log.At(0, bytes.size()), bytes);
+  EXPECT_EQ(log.At(5, 3), bytes.substr(5, 3));
+  EXPECT_EQ(log.At(8, 100), "end");  // no more than there is
+}
+
+TEST_F(LogFilesWin32Test, WriteAfterTruncateGoesToTheNewEnd) {
+  dir.Write("x.log", "keep\r\ncut this");
+  LogHandle log(*p.log_files, p.log_files->OpenAppend(Path("x.log")));
+  ASSERT_GE(log.get(), 0);
+  EXPECT_EQ(log.At(6, 8), "cut this");
+  EXPECT_EQ(p.log_files->Truncate(log.get(), 6), 0);
+  EXPECT_EQ(p.log_files->Size(log.get()), 6);
+  EXPECT_EQ(p.log_files->Write(log.get(), "more\r\n"), 0);
+  EXPECT_EQ(p.log_files->Size(log.get()), 12);
+  EXPECT_EQ(log.Close(), 0);
+  EXPECT_EQ(dir.Read("x.log"), "keep\r\nmore\r\n");
 }
 
 TEST_F(LogFilesWin32Test, NulInAnyCaseTakesTheLineAtOnce) {
